Upgrading an older charging log is not safe when two processes open the same file together, for example a second service started by mistake. Both can decide on the same upgrade. The one that waits for the lock then repeats it, so sessions can appear twice or the recorded schema version can go backwards. A process that has waited should go on from the version it then finds, and should refuse a file that a newer program has upgraded meanwhile. When an upgrade step fails, the error should also say which versions it was between and what it was making.

migrate() reads PRAGMA user_version once, before it holds any lock, and then loops from that number up to kSchemaVersion. Each turn of the loop opens its own transaction with BEGIN IMMEDIATE, runs kSteps[v], writes v + 1 as the new user_version and commits. The transaction makes one step atomic, but the decision about which step to run is made outside it. Nothing checks that decision again once the lock is there.

That matters because the wait for the lock is exactly when the file can change. The comment on the busy timeout in open() already expects another process on the same file, a second service by mistake or sqlite3 on the command line. If that other process is running the same upgrade, BEGIN IMMEDIATE here waits until it commits and then succeeds, with v still holding the version from before the wait.

Take a file at version 1 whose changes make up one finished session, opened by processes A and B together. Both read 1. A gets the lock, runs create_version_2, writes user_version 2 and commits, so there is one row in sessions. B then gets the lock with v equal to 1 and runs create_version_2 again. CREATE TABLE IF NOT EXISTS accepts the table that is already there, the summary is written a second time, and the file ends with two rows for one session. GET /sessions reads a row per session, so it probably shows that session twice.

A new file has a second form of the same problem. Both processes read 0. A may have reached version 2 by the time B gets its first lock, and B then runs the step for version 0 and writes user_version 1 over the 2. The version goes backwards, and B's next turn runs the summary step on a table that may already have rows. If A is a later program that has taken the file to version 3, B also lowers that number, although migrate() refuses newer files for exactly this reason. The refusal only looks at the version read before the wait.

The cure is to read the version under the write lock and to choose the step from that value. advance_schema() does one turn this way. It begins the transaction, reads the version, runs the single step that belongs to it, records the next version, commits, and returns the version the file then has. migrate() becomes a loop that calls it until the returned version is kSchemaVersion.

With the new code, B in the first example waits in the same place, then reads 2 under the lock. That equals kSchemaVersion, so advance_schema() returns 2 without running a step, the empty transaction is rolled back, and sessions keeps its one row. In the second example B reads 2 as well and leaves the number alone. If A has written 3, supported_version() finds it greater than kSchemaVersion and B fails with the existing message about a newer schema version.

I considered making the steps repeatable instead, for instance by emptying sessions before create_version_2 fills it. That would remove the duplicate rows, but the version would still go backwards, and every later step would have to be written with the same care. It would also throw away a summary that the other process may already be extending. Checking the version under the lock covers all steps in one place, and the comment on MigrationStep can now promise that a step does not meet its own work.

Another option is one transaction around the whole upgrade. The header documents one transaction per version, and that has a practical value: if the second step fails, the first stays committed and the next start goes on from there. So I keep a transaction per step and repeat the check in each of them.

I also keep the first read outside any transaction. Almost every start meets a file that is already at kSchemaVersion, and such a file should not need the write lock in migrate() just to learn that there is nothing to do. The early value now only decides whether to enter the loop. It no longer decides which step runs.

There are now several ways to leave the transaction early: a version that is too new, a version that is already current, a failing step, a failing COMMIT. A small WriteTransaction class rolls back on destruction unless commit() has succeeded, so none of these paths has to remember it. Its destructor calls sqlite3_exec directly. The present code sends ROLLBACK through db.exec(), and SQLite can already have rolled back by itself after some errors. The ROLLBACK then fails, and its failure would probably replace what busy() remembers about the real one. If COMMIT itself fails, db_ stays set and the destructor still rolls back.

The second gap is in the error. When a step fails today, migrate() returns its status unchanged, so the text names an SQL statement but does not say that an upgrade was under way. Each step now carries a short description, and a failure in the step, in writing user_version or in COMMIT gets a prefix such as "bringing the schema from version 1 to 2 (the sessions' summary): ". Error::wrapped() keeps the kind and the original text behind that prefix. A failure to get the lock stays without the prefix, because at that point the version that counts is not known yet.

Since the table of steps changes its element type anyway, I let its size follow from its entries and compare it with kSchemaVersion in a static_assert. With the present fixed-size std::array, raising kSchemaVersion and forgetting the step compiles and leaves a null function pointer in the last place. Now that mistake stops the build.

The wait itself has the same limit as before. If the other process needs longer for a step than busy_wait allows, BEGIN IMMEDIATE fails as locked, as it does now, and a later attempt finds whatever version has been committed by then. I extend the comment at sqlite3_busy_timeout to say so, because an upgrade is the one case where the lock may not be held briefly.

A test should start from a version 1 file that is already in WAL mode, hold BEGIN IMMEDIATE on a plain SQLite connection, and call LogDatabase::open on a second thread. The first connection then makes the sessions table with one row, sets user_version to 2 and commits. The open must succeed, with one row in sessions and version 2. The same arrangement with user_version 3 must end in the newer-version error and leave the 3 in place. A third case can make the second step fail and check that the text contains "from version 1 to 2" and that the file is still at version 1.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ladewartd/history/log_writer.h"
@@ -11,10 +13,15 @@
 namespace ladewartd {
 namespace {
 
-// The steps from one schema version to the next: kSteps[v] turns version v
+// A step from one schema version to the next: kSteps[v] turns version v
 // into v + 1. A later version adds one step at the end, and never changes
-// one that files in the field have already taken.
-using MigrationStep = core::Status (*)(LogDatabase&);
+// one that files in the field have already taken. A step runs in a
+// transaction that holds the write lock, on a file whose version was read
+// under that lock: it need not expect to meet its own work.
+struct MigrationStep {
+  core::Status (*run)(LogDatabase&);
+  std::string_view what;  // what the step makes, for the error texts
+};
 
 core::Status create_version_1(LogDatabase& db) {
   // Rowid tables with one index on time each: the rows are small (a
@@ -34,7 +41,9 @@
       "CREATE INDEX IF NOT EXISTS unreachable_started ON unreachable(started);");
 }
 
-// The sessions' summary, made from the changes and presses already there.
+// The sessions' summary, made from the changes and presses already there. It
+// adds a row per session, so a second run on the same file would write each
+// of them again; advance_schema() sees to it that there is none.
 core::Status create_version_2(LogDatabase& db) {
   if (core::Status ok =
           db.exec("CREATE TABLE IF NOT EXISTS sessions("
@@ -62,14 +71,30 @@
       "  WHERE at >= sessions.start AND (sessions.ended IS NULL OR at < sessions.ended))");
 }
 
-constexpr std::array<MigrationStep, LogDatabase::kSchemaVersion> kSteps = {create_version_1,
-                                                                           create_version_2};
+constexpr auto kSteps = std::to_array<MigrationStep>({
+    {create_version_1, "the tables of changes, presses and spans"},
+    {create_version_2, "the sessions' summary"},
+});
+static_assert(kSteps.size() == static_cast<std::size_t>(LogDatabase::kSchemaVersion),
+              "each schema version needs the step that leads to it");
 
 core::Result<int> user_version(LogDatabase& db) {
   core::Result<Statement> stmt = db.prepare("PRAGMA user_version");
   if (!stmt) return core::fail(stmt.error());
   if (sqlite3_step(stmt->get()) != SQLITE_ROW) return core::fail(db.error("reading its version"));
   return sqlite3_column_int(stmt->get(), 0);
+}
+
+// The file's version, or an error where a later program has taken the file
+// past the version this one knows.
+core::Result<int> supported_version(LogDatabase& db) {
+  core::Result<int> version = user_version(db);
+  if (version && *version > LogDatabase::kSchemaVersion) {
+    return core::fail("charging log " + db.path() + ": schema version " +
+                      std::to_string(*version) + " is newer than this program's (" +
+                      std::to_string(LogDatabase::kSchemaVersion) + ")");
+  }
+  return version;
 }
 
 // A setting that answers with a row (journal_mode says the mode it got).
@@ -80,6 +105,62 @@
   if (rc == SQLITE_ROW) return column_text(stmt->get(), 0);
   if (rc == SQLITE_DONE) return std::string();
   return core::fail(db.error(sql));
+}
+
+// The transaction of one schema step. BEGIN IMMEDIATE takes the write lock at
+// once, so no other process can change the file between the reading of its
+// version and the writing of the next. Rolled back on destruction unless
+// commit() has succeeded.
+class WriteTransaction {
+ public:
+  static core::Result<WriteTransaction> begin(LogDatabase& db) {
+    if (core::Status ok = db.exec("BEGIN IMMEDIATE"); !ok) return core::fail(ok.error());
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // Not through LogDatabase::exec(): after some errors SQLite has rolled
+    // back already and refuses this one, and busy() should go on telling of
+    // the failure that led here.
+    if (db_ != nullptr) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  core::Status commit() {
+    core::Status ok = db_->exec("COMMIT");
+    if (ok) db_ = nullptr;
+    return ok;
+  }
+
+ private:
+  explicit WriteTransaction(LogDatabase& db) : db_(&db) {}
+  LogDatabase* db_;  // null once committed or moved from
+};
+
+// Takes the file one schema version on and returns the version it then has.
+// The version is read again under the write lock: while this process waited
+// for the lock, another may have taken the same step, or all of them.
+core::Result<int> advance_schema(LogDatabase& db) {
+  core::Result<WriteTransaction> transaction = WriteTransaction::begin(db);
+  if (!transaction) return core::fail(transaction.error());
+  core::Result<int> version = supported_version(db);
+  if (!version || *version == LogDatabase::kSchemaVersion) return version;
+
+  const MigrationStep& step = kSteps[static_cast<std::size_t>(*version)];
+  const int next = *version + 1;
+  core::Status done = step.run(db);
+  if (done) done = db.exec("PRAGMA user_version=" + std::to_string(next));
+  if (done) done = transaction->commit();
+  if (!done) {
+    return core::fail(done.error().wrapped("bringing the schema from version " +
+                                           std::to_string(*version) + " to " +
+                                           std::to_string(next) + " (" + std::string(step.what) +
+                                           "): "));
+  }
+  return next;
 }
 
 }  // namespace
@@ -169,7 +250,10 @@
   sqlite3_extended_result_codes(db.db_, 1);
   // Another process on the same file (a second service by mistake, sqlite3
   // on the command line) usually holds its lock briefly; SQLite waits for
-  // it this long, and the writer tries again after that (ChargingLog).
+  // it this long, and the writer tries again after that (ChargingLog). One
+  // that is upgrading an older file holds it for a whole schema step;
+  // migrate() waits for it no longer than this either, and then goes on from
+  // the version it finds.
   sqlite3_busy_timeout(db.db_, static_cast<int>(busy_wait.count()));
   if (access == Access::kRead) {
     // The first statement is where a file that is no database shows.
@@ -199,23 +283,14 @@
 }
 
 core::Status migrate(LogDatabase& db) {
-  core::Result<int> version = user_version(db);
+  // This first look takes no write lock, so a file that is up to date (the
+  // usual case) needs none here. It only tells whether there is something to
+  // do; which step to take, advance_schema() decides under the lock.
+  core::Result<int> version = supported_version(db);
+  while (version && *version < LogDatabase::kSchemaVersion) {
+    version = advance_schema(db);
+  }
   if (!version) return core::fail(version.error());
-  if (*version > LogDatabase::kSchemaVersion) {
-    return core::fail("charging log " + db.path() + ": schema version " +
-                      std::to_string(*version) + " is newer than this program's (" +
-                      std::to_string(LogDatabase::kSchemaVersion) + ")");
-  }
-  for (int v = *version; v < LogDatabase::kSchemaVersion; ++v) {
-    if (core::Status ok = db.exec("BEGIN IMMEDIATE"); !ok) return ok;
-    core::Status step = kSteps[static_cast<std::size_t>(v)](db);
-    if (step) step = db.exec("PRAGMA user_version=" + std::to_string(v + 1));
-    if (step) step = db.exec("COMMIT");
-    if (!step) {
-      (void)db.exec("ROLLBACK");
-      return step;
-    }
-  }
   return {};
 }
 
